CRootComponent::BuildScene spells out the same steps twice, once for the root node and once for the content node: allocate it, report EFI_OUT_OF_RESOURCES on failure, and give it the screen's width and height. The reference that the content node holds on the root component is also taken by hand in BuildScene and given back by hand in TearDownScene, so neither function shows the whole rule. Please state the node set-up once, and keep the taking and giving back of that reference side by side. Scenes, reference counts and returned statuses must stay exactly as they are.

BuildScene makes two nodes of the same size. For mRootNode it allocates, checks for null, returns EFI_OUT_OF_RESOURCES, then calls SetWidth and SetHeight. For content it does the same, and differs only in the parent and in having to call TearDownScene before it returns. The two copies have to agree, because both nodes are meant to cover the screen, yet nothing in the code ties them together.

The second weakness is the reference count. BuildScene calls AddRef and then SetComponent(this), while TearDownScene clears mNode->mComponent and mNode and decrements mReferenceCount directly. These are two halves of one arrangement, and each half carries only its part of the explanation. Someone who changes one half can easily miss the other, and the result is a leaked reference or a count that is one too low.

For the nodes I want one file-local function, NewScreenNode, which takes the parent and the size, reports the status and hands the node back through an out parameter. Returning the pointer would look simpler, but then mRootNode would be assigned only after SetWidth and SetHeight had run. Today it is assigned before them. Those setters are virtual and probably do more than store a number, so I prefer to keep that order, and writing to *outNode before sizing the node does so. Returning a status also means that EFI_OUT_OF_RESOURCES is named in one place, and that the root node's failure can go through RETURN_IF_ERROR.

For the reference I put AttachToContentNode and DetachFromContentNode next to each other in the same unnamed namespace. They cannot become members without a change to the class declaration, and they need no special access, because mNode, mReferenceCount and the node's mComponent are public. It is tempting to let the detaching half call Release, but Release destroys the component when the count reaches 0, and the existing comment says that the component is not the scene's to destroy. The plain decrement therefore stays, and so does the comment that explains it.

Take BuildScene(1024, 768) with enough memory. At present mRootNode is created without a parent and sized 1024 by 768, content is created under it and sized 1024 by 768, the component's count goes up by one, and SetComponent links the two. With the helpers the same calls happen in the same order with the same values. If the count is 1 beforehand, AddRef makes it 2, and the next TearDownScene brings it back to 1. This assumes that SetComponent leaves the count alone when it attaches, and that assumption is the same before and after.

The failure cases need the same care. If the first allocation fails, mRootNode is null and the caller gets EFI_OUT_OF_RESOURCES, just as now. If the second one fails, mRootNode already holds a node, so TearDownScene still has to run before the status is returned. That is why the second call keeps its own if block and does not use RETURN_IF_ERROR. In that case mNode is still null, because the TearDownScene at the top of BuildScene has cleared it, so the detaching function returns at once and the count is untouched.

The null test on mNode moves into DetachFromContentNode, so TearDownScene can call it unconditionally. Calling TearDownScene twice in a row, or before any scene exists, therefore remains harmless. It still detaches before it looks at mRootNode, and this order matters: the content node must have forgotten the component before the tree is released, or destroying that node would probably tell the component to drop a reference.

No caller has to change. The graphical setup passes on BuildScene's error status and the benches call it with a width and a height, and both get what they get today. A test should pin down that mReferenceCount is the same before BuildScene and after TearDownScene, that a second BuildScene raises it by no more than the first did, and that mRootNode and the node from GetNode both have the requested size. I would also check that a second TearDownScene leaves the count alone.

@@ -13,6 +13,34 @@
 namespace {
 
 CRootComponent* gRootComponent = nullptr;
+
+// Makes a node of the screen's size under `parent` (null: the caller holds the node).
+// EFI_OUT_OF_RESOURCES, with a null node.
+EFI_STATUS NewScreenNode(CDrawNode* parent, INT32 width, INT32 height, CDrawNode** outNode) {
+    *outNode = new CDrawNode(parent);
+    if (*outNode == nullptr)
+        return EFI_OUT_OF_RESOURCES;
+    (*outNode)->SetWidth(width);
+    (*outNode)->SetHeight(height);
+    return EFI_SUCCESS;
+}
+
+// The content node holds a reference on the root component, as every node holds its
+// component's; the root component outlives its scenes, so it takes one for that.
+VOID AttachToContentNode(CRootComponent* component, CDrawNode* content) {
+    component->AddRef();
+    content->SetComponent(component);
+}
+
+// Undoes AttachToContentNode, if it was done. The content node lets go of the component
+// without a release: it is not the scene's to destroy.
+VOID DetachFromContentNode(CRootComponent* component) {
+    if (component->mNode == nullptr)
+        return;
+    component->mNode->mComponent = nullptr;
+    component->mNode = nullptr;
+    component->mReferenceCount--;
+}
 
 }  // namespace
 
@@ -49,35 +77,21 @@
 
 EFI_STATUS CRootComponent::BuildScene(INT32 width, INT32 height) {
     TearDownScene();
-    mRootNode = new CDrawNode(nullptr);
-    if (mRootNode == nullptr)
-        return EFI_OUT_OF_RESOURCES;
-    mRootNode->SetWidth(width);
-    mRootNode->SetHeight(height);
-    CDrawNode* content = new CDrawNode(mRootNode);
-    if (content == nullptr) {
+    RETURN_IF_ERROR(NewScreenNode(nullptr, width, height, &mRootNode));
+    CDrawNode* content = nullptr;
+    EFI_STATUS status = NewScreenNode(mRootNode, width, height, &content);
+    if (IsError(status)) {
         TearDownScene();
-        return EFI_OUT_OF_RESOURCES;
+        return status;
     }
-    content->SetWidth(width);
-    content->SetHeight(height);
-    // The content node holds a reference on the root component, as every node holds its
-    // component's; the root component outlives its scenes, so it takes one for that.
-    AddRef();
-    content->SetComponent(this);
+    AttachToContentNode(this, content);
     mScreenWidth = width;
     mScreenHeight = height;
     return EFI_SUCCESS;
 }
 
 VOID CRootComponent::TearDownScene() {
-    if (mNode != nullptr) {
-        // The content node lets go of this component without a release: it is not the
-        // scene's to destroy.
-        mNode->mComponent = nullptr;
-        mNode = nullptr;
-        mReferenceCount--;
-    }
+    DetachFromContentNode(this);
     if (mRootNode != nullptr) {
         CDrawNode* root = mRootNode;
         mRootNode = nullptr;
